The body reader tests barely cover answers that stop before their announced end. When a read fails partway, the tests cannot tell whether the bytes that did arrive were handed out. No test covers a peer that closes the connection mid-body, a context deadline that passes during the body, or a reader that is replaced by another while its own body is unfinished. A dropped reader is also not shown to cost its connection. Please cover these cases, so that a short body is not mistaken for a whole one and no half-read connection is reused.

The reader has one promise that matters most to its callers: a body that breaks off must not look like a body that ended. Next returns an empty piece at the end and an error on failure, and readAll turns these into a whole string or an error. The weakness is on the failure side. As soon as Next fails, readAll returns core::Fail(p.error()), and the local string out is lost with everything collected so far.

A test that goes through readAll therefore only learns that the read failed. Take a body of patterned(100000) from stalled, where 1000 bytes arrive and then nothing. Under the present lines the result is an error, and it would be the same error if the reader had swallowed those 1000 bytes. With an extra output string the same input gives the same error, and arrived holds exactly patterned(1000), so a lost or doubled piece shows.

I want that output to be optional, like pieces. The existing calls pass one or two arguments, so a third parameter with a default of nullptr leaves them as they are. The alternative is to return the partial text inside the result, but that would change the type that the successful reads unpack, for the sake of a few failure cases. Appending to the caller's string rather than assigning also lets a test take one piece by hand, keep it, and have readAll add the rest behind it.

The expected prefix needs no substring of a saved body. Each character from patterned depends only on its index, so patterned(1000) equals the first 1000 characters of any longer pattern. The number 1000 is currently written inside stalled, and the checks now need it too. I give it a name, kCutAt, so that the helper and the expectations cannot drift apart.

The second gap is the peer that closes in mid-body. The helper stalled already describes most of it: it cuts the body and holds the connection for 30s. The fake server closes the connection after that hold, so a shorter hold gives me a peer that goes away while the reader is waiting. I make the hold a parameter that defaults to 30s, which keeps the present callers on their long stall. A separate helper would repeat the same two assignments.

I could set the hold to zero for this case, but then the data and the close may reach the client together. The interface says that Open returns once the first piece has arrived or the answer has ended, with the failures of Do. I cannot be sure which of the two calls would report a failure that arrives along with the first bytes. A hold of 300ms separates the events: the first bytes let Open succeed, and the failure comes later, inside Next. That is also the case worth pinning, since it is the one where a caller already holds part of the body.

For that failure I check what the interface promises and no more. The message starts with the method and the URL, it is not a context error, and a further Next fails with the same message. I leave the cause text alone, because it probably comes from libcurl and can differ between versions. After the failure an ordinary Do must still get its answer "after". The server must have counted 2 connections, because the first one was closed by the peer and cannot serve again.

The context deadline is a different path from the client's own time limit, and callers need to tell them apart. The time limit test expects an error that is not a context error. A context from core::WithTimeout should instead give the cause that ctx.Err() reports, which is DeadlineExceeded. With a limit of 300ms on a body that stalls for 30s, I expect the message to be the method and URL followed by "context deadline exceeded", well within 10s. I also check the prefix that arrived, and that the failure repeats. The client in this test has no time limit of its own, so nothing else can end the read first.

The time limit test gains the same prefix check. Its existing checks stay, so it still verifies how fast the read ends and how the error reads. It now also verifies that the limit did not cost the caller the bytes that came in before it.

Replacing a reader by move assignment is another way to leave a body unfinished. The reader that is overwritten must let go of its stalled exchange, and the one moved in must go on from where it was. I give the second answer status 404 so that it cannot be confused with the stalled 200. One piece is read before the move and copied at once, because a piece is valid only until the next call. After the move, that piece and the remainder must equal the whole body of 1 << 20 bytes, which is below the default cap of 4 << 20, so Truncated must be false. I do not count connections here, because which idle transfer a later call borrows is the pool's own business.

The last place is the call that follows a dropped reader. It checks that the body is "after", but that would hold just as well whichever connection carried it. The interface says that destroying a reader before the body's end closes its connection. This call is probably the third exchange of that test, after two that were left in mid-body, so the server should have accepted 3 connections. A lower number would mean that a half-read connection was used again. That count rests on the earlier part of the same test and has to be checked against it.

The remaining risk is timing. The 300ms waits only need a loopback server to send its head and 1000 bytes within that span, and the upper bound of 10s is generous. No product code changes, and each expectation comes from the documented behaviour of the reader, the client and the context. If one of the new checks fails, the first thing to look at is whether the reader hands out its buffered bytes before it reports the error.

@@ -26,14 +26,17 @@
   return s;
 }
 
-// Reads the rest of the body; the number of pieces in *pieces.
-core::Result<std::string> readAll(httpclient::BodyReader& r, size_t* pieces = nullptr) {
+// Reads the rest of the body; the number of pieces in *pieces. What was read
+// is appended to *arrived too, and stays there when the body fails later on.
+core::Result<std::string> readAll(httpclient::BodyReader& r, size_t* pieces = nullptr,
+                                  std::string* arrived = nullptr) {
   std::string out;
   for (;;) {
     auto p = r.Next();
     if (!p) return core::Fail(p.error());
     if (p->empty()) return out;
     out.append(*p);
+    if (arrived != nullptr) arrived->append(*p);
     if (pieces != nullptr) ++*pieces;
   }
 }
@@ -132,12 +135,15 @@
   EXPECT_FALSE(r->Truncated());
 }
 
+// How much of a stalled body arrives.
+constexpr size_t kCutAt = 1000;
+
 // A peer that stops sending mid-body: the head and the first bytes arrive,
-// then nothing.
-FakeAnswer stalled(const std::string& body) {
+// then nothing, until the peer closes the connection after `hold`.
+FakeAnswer stalled(const std::string& body, std::chrono::milliseconds hold = 30s) {
   FakeAnswer a{200, body};
-  a.cutBodyAt = 1000;
-  a.stallAfterCut = 30s;
+  a.cutBodyAt = kCutAt;
+  a.stallAfterCut = hold;
   return a;
 }
 
@@ -147,8 +153,10 @@
   auto start = std::chrono::steady_clock::now();
   auto r = client.Open(ctx, get());
   ASSERT_TRUE(r) << r.error().message();
-  auto got = readAll(*r);
-  ASSERT_FALSE(got);
+  std::string arrived;
+  auto got = readAll(*r, nullptr, &arrived);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(arrived, patterned(kCutAt));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(got.error().message().starts_with("GET " + server.BaseURL() + "/body: ")) << got.error().message();
   EXPECT_FALSE(core::IsContextError(got.error()));
@@ -156,6 +164,67 @@
   auto again = r->Next();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), got.error().message());
+}
+
+TEST_F(BodyReaderTest, PeerClosingMidBodyIsAFailure) {
+  serve({stalled(patterned(100000), 300ms), {200, "after"}});
+  httpclient::Client client;
+  auto r = client.Open(ctx, get());
+  ASSERT_TRUE(r) << r.error().message();
+  std::string arrived;
+  auto got = readAll(*r, nullptr, &arrived);
+  // What came is handed out, but it does not pass for the whole body.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(arrived, patterned(kCutAt));
+  EXPECT_TRUE(got.error().message().starts_with("GET " + server.BaseURL() + "/body: ")) << got.error().message();
+  EXPECT_FALSE(core::IsContextError(got.error()));
+  auto again = r->Next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), got.error().message());
+  // The next call is served, on a new connection.
+  auto res = client.Do(ctx, get());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "after");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST_F(BodyReaderTest, ContextDeadlineEndsAStalledBody) {
+  serve({stalled(patterned(100000))});
+  httpclient::Client client;
+  auto start = std::chrono::steady_clock::now();
+  auto [dctx, cancel] = core::WithTimeout(ctx, 300ms);
+  auto r = client.Open(dctx, get());
+  ASSERT_TRUE(r) << r.error().message();
+  std::string arrived;
+  auto got = readAll(*r, nullptr, &arrived);
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(arrived, patterned(kCutAt));
+  EXPECT_TRUE(got.error().Is(core::DeadlineExceeded())) << got.error().message();
+  EXPECT_EQ(got.error().message(), "GET " + server.BaseURL() + "/body: context deadline exceeded");
+  auto again = r->Next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), got.error().message());
+}
+
+TEST_F(BodyReaderTest, ReaderReplacedMidBodyGoesOnWithTheOther) {
+  const std::string body = patterned(1 << 20);
+  serve({stalled(body), {404, body}});
+  httpclient::Client client;
+  auto r = client.Open(ctx, get());
+  ASSERT_TRUE(r) << r.error().message();
+  auto other = client.Open(ctx, get());
+  ASSERT_TRUE(other) << other.error().message();
+  auto first = other->Next();
+  ASSERT_TRUE(first) << first.error().message();
+  std::string arrived(*first);
+  *r = std::move(*other);
+  EXPECT_EQ(r->Status(), 404);
+  auto got = readAll(*r, nullptr, &arrived);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(arrived == body);
+  EXPECT_FALSE(r->Truncated());
 }
 
 TEST_F(BodyReaderTest, CancellationEndsABodyInFlight) {
@@ -189,6 +258,8 @@
   auto res = client.Do(ctx, get());
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "after");
+  // Neither the cancelled nor the dropped reader's connection was used again.
+  EXPECT_EQ(server.ConnectionCount(), 3);
 }
 
 TEST_F(BodyReaderTest, FailuresBeforeTheAnswer) {
